Text-entry tests: cover entries that are ended from code, and entries over a control without a parameter

The test of ended entries drives Enter, Escape, an outside click and the wheel, but it does not call the public `CommitEntry` and `CancelEntry` directly. It compares the recorded edits without looking at the value the edited control holds afterwards. An entry attached to the editor is also not tested over a control with no parameter, where a commit should hand over the text itself. Please cover these cases, so that a derived entry control can rely on both calls and on where the text goes.

The `endings` table describes how an open entry is finished: a key code, an outside click or the wheel, plus the edits the delegate should record. All four rows go through input events. `CommitEntry` and `CancelEntry` are public on `TextEntryControl`, and the class leaves its editing engine to whoever builds on it, so a derived control may well call them itself, for example from its own button. Enter and Escape probably end up in the same two functions, but a table of input events does not pin down what a direct call does.

The dispatch in the loop has a small awkwardness that matters here. It tests `ending.key`, then `ending.clickOutside`, and otherwise turns the wheel, so the `wheel` field is filled in but not read there. A row with no key and no click would therefore turn the wheel whatever it claims to describe. If I added a commit row without touching the dispatch, the entry would be cancelled and the comparison with the three expected edits would fail for a misleading reason. The wheel has to become an explicit branch first, and the direct call can then be the last one.

For the direct call I give the row a pointer to a `TextEntryControl` member function with a null default. Two more booleans would also work, but each would need its own branch. With the default, the four existing rows stay as they are, and the two new rows name the function they exercise. A separate test for the two calls would have to repeat the setup and the second round, which shows that the entry opens again. In the table, the new rows get all of that for free, including the checks that the owner is cleared and that pointer and keys go back to the other controls.

The second gap is the value itself. The loop compares `bench.delegate.Take()` with `ending.edits`, which shows what was sent to the delegate but not what `gain` holds. A cancel that changed the control without sending anything would pass. I record `gain->GetValue()` at the start of each round, before the prompt, and compare after the ending. I prefer this to a hard-coded starting value, because the first round starts from whatever attaching leaves in the control, while the second follows the reset to 0.0 at the end of the round.

Two inputs show the difference. With "-5" in the entry and a direct `CommitEntry`, the delegate should record "begin 0", "perform 0 0.75" and "end 0", and `gain` should then hold 0.75, since -5 lies three quarters of the way through the parameter's range of -20 to 0. With the same text and `CancelEntry`, the edits are empty and `gain` must still hold the recorded value, which is 0.0 in the second round. Under the present dispatch, either row would have turned the wheel instead.

The third case is a control bound to no parameter. There is no value to perform, so the finished text goes to `OnTextEntryDone` with the value index, and `ProbeControl` logs that call in `ProbeControl::events`. The neighbouring test opens such an entry only with the native window. I attach a `ProbeEntry`, open it over "loose" through `CreateTextEntry`, and cancel first: the log must stay empty. Then I open it again and commit, which also shows that a cancelled entry over such a control can be reopened.

For the committed text I use "d\u00e9" rather than plain ASCII. The entry keeps its text as UTF-16 and the control receives a `const char*`, so a two-byte character checks that the conversion back to UTF-8 is right. The expected log is the single line "loose text d\u00e9 0". I clear the delegate's records beforehand and expect none afterwards, because an unbound control has no parameter to edit.

I leave out calling either function on an idle entry. The header says only what they do to an open entry, so an expectation there would be a guess. The existing expectations all stay, and the wheel row still performs the same wheel turn at (110, 105), now because its field says so.

@@ -231,6 +231,33 @@
   EXPECT_EQ(bench.g.HitTest(10, 10, false), loose);
 }
 
+TEST(TextEntryControlTest, AnEntryOverAControlWithoutAParameterHandsOverItsText)
+{
+  GraphicsBench bench;
+  auto* entry = new ProbeEntry();
+  auto* loose = new ProbeControl(Rect{0, 0, 50, 50}, -1, "loose");
+  bench.g.AttachControl(loose);
+  ASSERT_TRUE(bench.g.AttachTextEntryControl(entry));
+  bench.delegate.Take();
+
+  // A cancelled entry tells the control nothing.
+  bench.g.CreateTextEntry(*loose, DEFAULT_TEXT, Rect{0, 0, 40, 16}, "abc", 0);
+  ASSERT_TRUE(entry->IsEditing());
+  EXPECT_EQ(bench.g.GetTextEntryOwner(), loose);
+  entry->SetText("xy");
+  entry->CancelEntry();
+  EXPECT_TRUE(ProbeControl::events.empty());
+
+  // A committed one hands over its text, as UTF-8 again, with the value index.
+  bench.g.CreateTextEntry(*loose, DEFAULT_TEXT, Rect{0, 0, 40, 16}, "abc", 0);
+  ASSERT_TRUE(entry->IsEditing());
+  entry->SetText("d\u00e9");
+  entry->CommitEntry();
+  EXPECT_EQ(ProbeControl::events, std::vector<std::string>{"loose text d\u00e9 0"});
+  // Without a parameter there is nothing to edit on the delegate.
+  EXPECT_TRUE(bench.delegate.Take().empty());
+}
+
 TEST(TextEntryControlTest, AnEndedEntryReturnsTheControlToIdleAndTheNextPromptOpensIt)
 {
   // The entry over "gain" (parameter 0) holds "-5" once typed; only a commit sets the value.
@@ -240,11 +267,15 @@
     int key;                 // 0: no key
     bool clickOutside, wheel;
     std::vector<std::string> edits;
+    // The function that ends the entry when no input does.
+    void (TextEntryControl::*direct)() = nullptr;
   } endings[] = {
     {"Enter", 0x0D, false, false, {"begin 0", "perform 0 0.75", "end 0"}},
     {"Escape", 0x1B, false, false, {}},
     {"a click outside the entry", 0, true, false, {}},
     {"the wheel", 0, false, true, {}},
+    {"CommitEntry", 0, false, false, {"begin 0", "perform 0 0.75", "end 0"}, &TextEntryControl::CommitEntry},
+    {"CancelEntry", 0, false, false, {}, &TextEntryControl::CancelEntry},
   };
   for (const auto& ending : endings)
   {
@@ -261,6 +292,7 @@
     for (int round = 0; round < 2; ++round)
     {
       SCOPED_TRACE(round);
+      const double before = gain->GetValue();
       gain->PromptUserInputInRect(Rect{100, 100, 140, 116}, 0);
       ASSERT_TRUE(entry->IsEditing());
       EXPECT_EQ(bench.g.GetTextEntryOwner(), gain);
@@ -271,9 +303,13 @@
         EXPECT_TRUE(bench.g.OnKeyDown(110, 105, iplug::KeyInput("", ending.key)));
       else if (ending.clickOutside)
         bench.Click(310, 310);
+      else if (ending.wheel)
+        bench.g.OnMouseWheel(110, 105, {}, 1.0f);
       else
-        bench.g.OnMouseWheel(110, 105, {}, 1.0f);
+        (entry->*ending.direct)();
       EXPECT_EQ(bench.delegate.Take(), ending.edits);
+      // A commit leaves -5 of -20..0 in gain; a cancelled entry leaves the value it had.
+      EXPECT_EQ(gain->GetValue(), ending.edits.empty() ? before : 0.75);
       EXPECT_FALSE(entry->IsEditing());
       EXPECT_EQ(bench.g.GetTextEntryOwner(), nullptr);
       // Idle, the entry leaves the pointer and the keys to the editor's controls.
